Some PCX files carry no palette, and we handle them badly. Planar 1-bit files with 2 to 4 planes and 4-bit files of versions 0 and 3, whose header palette bytes are all zero, load as a completely black picture. They should show the standard 16 EGA colours. 8-bit single-plane files that are marked greyscale in the header (palette info 2), with no palette marker 769 bytes from the end, are refused. They should load as grey levels. Files that do carry a palette, 2-bit files and monochrome files must keep loading as they do now.

ReadPcx assumes that every paletted file brings its colours along. An 8-bit file in one plane must have the marker 0x0C exactly kPaletteBytes, that is 769 bytes, before its end. The planar layouts other than monochrome take 16 entries of three bytes from header offset 16. Neither path has an answer for a file that simply has no palette, although the format allows for such files in two ways.

The first way is the version byte. Versions 0 and 3 are defined without palette information, and their viewers are expected to use the fixed colours of the EGA adapter. A writer that follows this leaves the 48 palette bytes at zero. The present loop turns those zeros into 16 black entries, and the other entries are already black, so the load succeeds and the picture is entirely black. That is worse than a refusal, because nothing tells the user that the colours were lost.

The second way is the 16-bit palette info field at offset 68, where 2 means greyscale. For such a file the pixel value is the grey level, so a palette at the end is redundant and a writer may omit it. Today the marker test rejects the file before the field could matter, even though every pixel is present and its meaning is clear.

For the planar case I have to choose what decides that the palette is absent. The version byte alone would follow the definition strictly, but it would also recolour version 3 files whose writer did fill in the 48 bytes, and those load with their own colours now. Zero bytes alone would go too far the other way, because a version 5 file declares that its palette is valid, even an all-black one. I therefore require both conditions: version 0 or 3, and 48 zero bytes. The only pictures that change are ones that are completely black at present.

The EGA colours go into a table of 16 constants built with MakeColor, in index order. Plane p supplies bit p of the index, and the usual EGA order has blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3, so the table can be indexed directly. Entry 6 is the known exception to the pattern: it is brown, 0xAA, 0x55, 0x00, and not a dark yellow. With fewer than four planes only the first entries are reached, which for three planes means the eight darker colours.

I leave 2-bit files out of this rule. They come from CGA modes, where the meaning of the header palette bytes is a separate matter, and the first four EGA colours would be a guess. They keep reading the header as they do now. Monochrome keeps its own branch, which is tested first and gives white for index 1, so a version 3 monochrome file with a zero palette is not affected either.

For the 8-bit case the order of the checks matters. Some writers set the greyscale value and still append a palette, and these files load with that palette today. So a marker in the expected place wins, and the palette info is consulted only when the marker is missing. The cost is that a greyscale file without a palette, whose pixel data happens to hold 0x0C at exactly that position, is still taken for one with a palette. This is the present interpretation, and changing it would put at risk files that load correctly.

To express this I separate two questions that withEndPalette answers together now: whether the pixels are one byte each in a single plane, and whether a palette follows them. A new indexed flag answers the first and also selects the memcpy branch when rows are copied. The old name then means what it says and controls the cut of the data span and the reading of the 256 entries. No colours need to be set for the grey case, because CImage::Create already gives an 8-bit image the grey palette in which entry i is i x 0x010101.

Take a version 3 file with 1 bit, 4 planes and a zero header palette, and a pixel whose bits are set in planes 0 and 2. Its index is 5. Under the present lines entry 5 is 0, so the pixel is black. Under the new lines it is MakeColor(0xAA, 0x00, 0xAA), which is magenta. If one palette byte in the header is nonzero, the 16 header entries are used just as before.

Now take an uncompressed 2 x 2 greyscale file with 2 bytes per line. It has 128 header bytes and 4 pixel bytes, so 132 bytes in all. At present it fails the size test, since 128 + 769 is 897. With the new lines no end palette is found, palette info 2 is accepted, and the data span is the 4 bytes after the header. A pixel of 200 then has the colour 0xC8C8C8. The same bytes with palette info 1 are still refused, because nothing says what the indices mean.

The size checks before allocation apply to the new grey case as well, since it passes through the same lines after the data span is chosen. A greyscale file with too few pixel bytes should also fail as any short file does, because the decoder reports when its data ends. The comments that describe which layouts are refused and where the 16 colours come from need to follow the new behaviour, and so does the summary at the top.

Tests should pin down both sides of each condition. For planar files that means version 0 and version 3 with a zero palette giving EGA colours, index 6 being brown, version 3 with a filled palette keeping it, version 5 with a zero palette staying black, and a 2-bit version 3 file staying unchanged. For 8-bit files it means palette info 2 without a marker loading as grey, palette info 2 with an appended colour palette using that palette, and palette info 1 without a marker being refused.

@@ -1,7 +1,9 @@
 // ZSoft PCX. Reads 8-bit images with the 256-colour palette at the end, 24-bit
 // images as three 8-bit planes (a fourth, alpha, plane is dropped), and the old
 // 1-bit monochrome, 1-bit x 2..4 planes and 2/4-bit images with the header's
-// 16-colour palette; RLE or uncompressed. Writes 8-bit and 24-bit RLE files.
+// 16-colour palette; RLE or uncompressed. Two kinds of file without a palette are
+// read too: planar and 4-bit ones of versions 0 and 3 get the standard EGA colours,
+// and 8-bit ones marked greyscale get grey levels. Writes 8-bit and 24-bit RLE files.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,29 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 769;  // marker 0x0C then 256 x R, G, B
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+constexpr std::size_t kHeaderPaletteBytes = 48;  // 16 x R, G, B
+constexpr std::uint16_t kGreyPaletteInfo = 2;    // header offset 68: 1 colour, 2 greyscale
+
+// The fixed colours of the EGA adapter, for files that carry no palette. Bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 intensity; entry 6 is brown instead of dark yellow.
+constexpr std::uint32_t kEgaColors[16] = {
+    MakeColor(0x00, 0x00, 0x00),  // black
+    MakeColor(0x00, 0x00, 0xAA),  // blue
+    MakeColor(0x00, 0xAA, 0x00),  // green
+    MakeColor(0x00, 0xAA, 0xAA),  // cyan
+    MakeColor(0xAA, 0x00, 0x00),  // red
+    MakeColor(0xAA, 0x00, 0xAA),  // magenta
+    MakeColor(0xAA, 0x55, 0x00),  // brown
+    MakeColor(0xAA, 0xAA, 0xAA),  // light grey
+    MakeColor(0x55, 0x55, 0x55),  // dark grey
+    MakeColor(0x55, 0x55, 0xFF),  // bright blue
+    MakeColor(0x55, 0xFF, 0x55),  // bright green
+    MakeColor(0x55, 0xFF, 0xFF),  // bright cyan
+    MakeColor(0xFF, 0x55, 0x55),  // bright red
+    MakeColor(0xFF, 0x55, 0xFF),  // bright magenta
+    MakeColor(0xFF, 0xFF, 0x55),  // yellow
+    MakeColor(0xFF, 0xFF, 0xFF),  // white
+};
 
 // Continues the RLE stream across scanlines: many writers let runs cross them.
 class CPcxDecoder {
@@ -63,6 +88,20 @@
   std::uint8_t runValue_ = 0;
 };
 
+// True when the header brings no 16-colour palette. Versions 0 and 3 are defined without one, but
+// a writer may have filled it in anyway, so its 48 bytes must be zero as well.
+bool LacksHeaderPalette(const std::uint8_t* header) {
+  const std::uint8_t version = header[1];
+  if (version != 0 && version != 3) return false;
+  const std::uint8_t* pal = header + 16;
+  return std::all_of(pal, pal + kHeaderPaletteBytes, [](std::uint8_t value) { return value == 0; });
+}
+
+// True when the last 769 bytes start with the palette marker and do not reach into the header.
+bool HasEndPalette(ByteSpan file) {
+  return file.size() >= kHeaderBytes + kPaletteBytes && file[file.size() - kPaletteBytes] == kPaletteMarker;
+}
+
 // Each line is encoded on its own, so runs never cross scanlines. A run stops at 63 because its
 // count has six bits. A single byte with both top bits set must go out as a run of one, or a
 // reader would take it for a count: three 0x05 become C3 05, and one 0xD0 becomes C1 D0.
@@ -102,20 +141,21 @@
   if (bytesPerLine < (std::size_t(width) * bits + 7) / 8) return false;
 
   const bool trueColor = bits == 8 && (planes == 3 || planes == 4);
-  const bool withEndPalette = bits == 8 && planes == 1;
+  const bool indexed = bits == 8 && planes == 1;
+  // A palette at the end wins over the greyscale mark, because a writer may set the mark and still
+  // append one. Without it, a file marked greyscale keeps the grey palette that Create sets.
+  const bool withEndPalette = indexed && HasEndPalette(file);
+  const bool withGreyLevels = indexed && !withEndPalette && GetLE16(h + 68) == kGreyPaletteInfo;
   // 1-bit data may have 1..4 planes, 2- and 4-bit data only one plane; other combinations, such as
-  // 8 bits in 2 planes, fall through all three and are refused.
+  // 8 bits in 2 planes, fall through all four and are refused. So is a single 8-bit plane with
+  // neither an end palette nor the greyscale mark.
   const bool planarBits = bits == 1 || (planes == 1 && (bits == 2 || bits == 4));
-  if (!trueColor && !withEndPalette && !planarBits) return false;
+  if (!trueColor && !withEndPalette && !withGreyLevels && !planarBits) return false;
 
   ByteSpan data = file.subspan(kHeaderBytes);
   // The 769 palette bytes are cut off the data span, so a short RLE stream fails instead of
   // decoding the palette as pixels.
-  if (withEndPalette) {
-    if (file.size() < kHeaderBytes + kPaletteBytes || file[file.size() - kPaletteBytes] != kPaletteMarker)
-      return false;
-    data = file.subspan(kHeaderBytes, file.size() - kHeaderBytes - kPaletteBytes);
-  }
+  if (withEndPalette) data = file.subspan(kHeaderBytes, file.size() - kHeaderBytes - kPaletteBytes);
   // Both the planar stream and the image buffer are checked against the file size before anything
   // is allocated.
   const std::size_t lineBytes = bytesPerLine * std::size_t(planes);
@@ -131,10 +171,13 @@
     for (int i = 0; i < 256; ++i) image.SetColorForIndex(i, MakeColor(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
   } else if (planarBits) {
     // Indices the file cannot describe stay black; monochrome gets black 0 and white 1, while the
-    // other planar layouts take the 16 entries of three bytes from header offset 16.
+    // other planar layouts take the 16 entries of three bytes from header offset 16, or the EGA
+    // colours when the header has none. 2-bit files come from CGA modes, so EGA is no default there.
     for (int i = 0; i < 256; ++i) image.SetColorForIndex(i, 0);
     if (bits == 1 && planes == 1) {
       image.SetColorForIndex(1, MakeColor(255, 255, 255));
+    } else if (bits != 2 && LacksHeaderPalette(h)) {
+      for (int i = 0; i < 16; ++i) image.SetColorForIndex(i, kEgaColors[i]);
     } else {
       for (int i = 0; i < 16; ++i)
         image.SetColorForIndex(i, MakeColor(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]));
@@ -156,7 +199,7 @@
         dst[1] = g[x];
         dst[2] = r[x];
       }
-    } else if (withEndPalette) {
+    } else if (indexed) {
       std::memcpy(dst, line.data(), std::size_t(width));
     } else {
       // Plane p gives bit p of the index; within a plane, pixels are packed MSB first.
